The DPI code takes several functions from newer Windows at run time and has to manage without them on older versions. Today each use must guard against two separate things, a function that is missing and a function that is there but fails, even though the answer to both is the same. A forgotten null test would crash, and only on an old Windows that few developers run. A missing function should simply count as one that failed, so that each use has one case to handle. The DPIs, font, frame and title bar must come out as they do now.

The functions in NewerApi come from Windows 8.1 and Windows 10 1607, so the program finds them at run time. At present each field starts as nullptr, and lookUp returns nullptr when the module or the name is missing. A null pointer is therefore an ordinary value on older systems, and every piece of code that reads a field has to expect it.

That leads to two tests at most of the uses. windowDpi first asks whether forWindow is null and then whether the DPI it returned is 0. monitorDpi checks forMonitor for null, then the HRESULT, then y. frameInsets writes the pair as forDpi == nullptr || !forDpi(...), while createMessageFont writes it the other way round as forDpi != nullptr && forDpi(...). In all four, both outcomes lead to the same fallback, so the null test carries no information that the failure test does not already carry.

The risk lies in what happens when somebody leaves the null test out. On a current Windows all five functions are found, so the mistake would compile, run and pass every test there. It would only show on Windows 7, 8 or 8.1, or on Windows 10 before 1607, as a call through a null pointer. I would rather make that mistake impossible than rely on every later author remembering it.

The solution is to give each field a function that can always be called. I write five small stand-ins with the same signatures as the real functions, each failing in the way its real counterpart reports failure. noDpiForWindow returns 0, the three BOOL stand-ins return FALSE, and noDpiForMonitor returns E_NOTIMPL. The fields of NewerApi start with these instead of nullptr, so a default-constructed NewerApi is already safe to use.

The HRESULT one deserves care, because zero means success there. If noDpiForMonitor returned 0, SUCCEEDED would accept it, and only the y != 0 test would save monitorDpi from returning a DPI of 0. With E_NOTIMPL the call is rejected by the first condition, which is what a reader expects from a function that does not exist. The y != 0 test stays, since it also protects against a real function that succeeds without giving a usable value.

lookUp has to change with this, because returning nullptr would overwrite the stand-in. It now takes the field by reference and assigns to it only when GetProcAddress has found something; with no module it returns early and leaves the field alone. Deducing F from that reference also removes the decltype(found.getDpiForWindow) style of argument, which makes each lookup name its field twice today. The cast through void (*)() stays as it is, along with the comment that explains it.

I considered wrapping each function in a helper that returns an optional instead. That would also hide the null test, but every helper would still contain one, and callers would have to unpack a value where the Windows result already says whether the call worked. Captureless lambdas as stand-ins would be shorter, but their conversion to a WINAPI function pointer depends on the compiler in 32-bit builds. Plain functions marked WINAPI have no such doubt, and the compiler checks each one against the type of its field.

Take windowDpi on Windows 8.1, for a window on a monitor at 144 DPI. GetDpiForWindow does not exist there. Under the present code forWindow is nullptr, the outer if is skipped, and the function falls through to monitorDpi, where GetDpiForMonitor is available and gives 144. Under the new code getDpiForWindow is the stand-in and returns 0, the dpi != 0 condition fails, and the same call to monitorDpi gives 144. On Windows 10 1607 or later the real function returns 144 directly, before and after.

On Windows 7 shcore.dll does not load, so shcore is null. Today lookUp returns nullptr for it and monitorDpi goes straight to systemDpi. With the change, lookUp returns without touching getDpiForMonitor, the stand-in gives E_NOTIMPL, and monitorDpi again reaches systemDpi. If the system DPI is 96, both versions return 96. The variables x and y now belong to the whole function body instead of the if block, which has no effect on the result.

In createMessageFont the dpi != system condition has to stay in front of the call. It is what keeps the font at the system DPI exactly the one that SystemParametersInfoW gives, and because && stops early, the function for a chosen DPI is still not called in that case. When the DPIs differ and the stand-in returns FALSE, control enters the same else branch as it does now for a null pointer. The frame is just as simple: the stand-in returns FALSE without touching the RECT, so AdjustWindowRectEx starts from the same zeros as before.

enableNonClientScaling is the one place where nobody looks at the result. Today it tests the pointer and otherwise does nothing; with the stand-in it calls a function that returns FALSE and does nothing, so an older Windows still leaves the title bar at its own scale. I add a short comment there, because without the test it is no longer obvious from the call that the function may be absent. The window code that calls these functions needs no change, since their signatures and results stay the same.

As for tests, frameInsets is already exercised with WS_OVERLAPPEDWINDOW, and that remains the useful check on a current Windows, where the real functions are found. A test there cannot reach the stand-ins, because they sit in the unnamed namespace and the lookup replaces them. What remains is to start the program on Windows 7 and 8.1 and confirm that the window appears with its font and frame in place. One mistake stays possible, as it is now: a misspelt name in a lookup would go unnoticed and select the fallback, so I copy the five names exactly as they stand.

@@ -6,40 +6,50 @@
 namespace platform::win32 {
 namespace {
 
+// Sets `function` to the module's function of this name. Where the module or the function is
+// missing, `function` keeps the stand-in it has.
 template <class F>
-F lookUp(HMODULE module, const char* name) {
-    if (module == nullptr) return nullptr;
-    // Through void (*)(), the function type that converts to any other without a warning.
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+void lookUp(HMODULE module, const char* name, F& function) {
+    if (module == nullptr) return;
+    if (const FARPROC found = ::GetProcAddress(module, name); found != nullptr) {
+        // Through void (*)(), the function type that converts to any other without a warning.
+        function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(found));
+    }
 }
 
+// Stand-ins for what this Windows does not have. Each reports failure as the real function
+// does, so a caller handles one case, whether the function is missing or has failed.
+UINT WINAPI noDpiForWindow(HWND) { return 0; }
+BOOL WINAPI noParametersInfoForDpi(UINT, UINT, PVOID, UINT, UINT) { return FALSE; }
+BOOL WINAPI noWindowRectForDpi(LPRECT, DWORD, BOOL, DWORD, UINT) { return FALSE; }
+BOOL WINAPI noNonClientDpiScaling(HWND) { return FALSE; }
+HRESULT WINAPI noDpiForMonitor(HMONITOR, int, UINT*, UINT*) { return E_NOTIMPL; }
+
+// Never null: each of these can be called on any Windows.
 struct NewerApi {
     // Windows 10 1607.
-    UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
-    BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
-    BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
-    BOOL(WINAPI* enableNonClientDpiScaling)(HWND) = nullptr;
+    UINT(WINAPI* getDpiForWindow)(HWND) = noDpiForWindow;
+    BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) =
+        noParametersInfoForDpi;
+    BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = noWindowRectForDpi;
+    BOOL(WINAPI* enableNonClientDpiScaling)(HWND) = noNonClientDpiScaling;
     // Windows 8.1, shcore.dll: a monitor's DPI.
-    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = noDpiForMonitor;
 };
 
 const NewerApi& newerApi() {
     static const NewerApi api = [] {
         NewerApi found;
         const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-        found.getDpiForWindow = lookUp<decltype(found.getDpiForWindow)>(user32, "GetDpiForWindow");
-        found.systemParametersInfoForDpi = lookUp<decltype(found.systemParametersInfoForDpi)>(
-            user32, "SystemParametersInfoForDpi");
-        found.adjustWindowRectExForDpi =
-            lookUp<decltype(found.adjustWindowRectExForDpi)>(user32, "AdjustWindowRectExForDpi");
-        found.enableNonClientDpiScaling =
-            lookUp<decltype(found.enableNonClientDpiScaling)>(user32, "EnableNonClientDpiScaling");
+        lookUp(user32, "GetDpiForWindow", found.getDpiForWindow);
+        lookUp(user32, "SystemParametersInfoForDpi", found.systemParametersInfoForDpi);
+        lookUp(user32, "AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
+        lookUp(user32, "EnableNonClientDpiScaling", found.enableNonClientDpiScaling);
         // From System32 only; Windows 7 has no shcore.dll (and without KB2533623 not even
         // that flag, so the load fails there as it should).
         const HMODULE shcore =
             ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        found.getDpiForMonitor =
-            lookUp<decltype(found.getDpiForMonitor)>(shcore, "GetDpiForMonitor");
+        lookUp(shcore, "GetDpiForMonitor", found.getDpiForMonitor);
         return found;
     }();
     return api;
@@ -57,18 +67,16 @@
 }  // namespace
 
 UINT monitorDpi(HMONITOR monitor) {
-    if (const auto& forMonitor = newerApi().getDpiForMonitor; forMonitor != nullptr) {
-        UINT x = 0, y = 0;
-        constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-        if (SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) && y != 0) return y;
+    UINT x = 0, y = 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    if (SUCCEEDED(newerApi().getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y != 0) {
+        return y;
     }
     return systemDpi();  // Windows 7 and 8 scale every monitor alike
 }
 
 UINT windowDpi(HWND hwnd) {
-    if (const auto& forWindow = newerApi().getDpiForWindow; forWindow != nullptr) {
-        if (const UINT dpi = forWindow(hwnd); dpi != 0) return dpi;
-    }
+    if (const UINT dpi = newerApi().getDpiForWindow(hwnd); dpi != 0) return dpi;
     return monitorDpi(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
 }
 
@@ -81,9 +89,9 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     LOGFONTW font{};
-    const auto& forDpi = newerApi().systemParametersInfoForDpi;
-    if (dpi != system && forDpi != nullptr &&
-        forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    if (dpi != system &&
+        newerApi().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                              dpi)) {
         font = metrics.lfMessageFont;
     } else {
         if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
@@ -101,15 +109,15 @@
 
 Insets frameInsets(DWORD style, UINT dpi) {
     RECT frame{0, 0, 0, 0};
-    const auto& forDpi = newerApi().adjustWindowRectExForDpi;
-    if (forDpi == nullptr || !forDpi(&frame, style, FALSE, 0, dpi)) {
+    if (!newerApi().adjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi)) {
         ::AdjustWindowRectEx(&frame, style, FALSE, 0);
     }
     return {-frame.left, -frame.top, frame.right, frame.bottom};
 }
 
 void enableNonClientScaling(HWND hwnd) {
-    if (const auto& enable = newerApi().enableNonClientDpiScaling; enable != nullptr) enable(hwnd);
+    // Where Windows does not have it, this does nothing and the title bar keeps its scale.
+    newerApi().enableNonClientDpiScaling(hwnd);
 }
 
 }  // namespace platform::win32
